The tooltip test's name promises a tooltip only when the field has the focus and its text is cut, but no test covers a cut text in a field without the focus. Please cover that case, so that a field the user is not in cannot start popping up tooltips unnoticed.

The name TooltipAfterTwoSecondsOnlyWhenFocusedAndCut states two conditions, and CStaticField documents the same two: the tooltip appears while the field has the focus and its text is cut. A test of "only" needs a case in which each condition fails alone. The body of that test probably covers just the text that fits, so the focus condition can be lost without any check failing.

I give the missing case its own test instead of extending the timed one. There, a tooltip of field_ has probably been shown already, and what losing the focus does to a visible tooltip is a different question. In a fresh test, a second field takes the focus, because activating the parent may have given it to field_. The test then sends kMsgHoverRested straight to field_, so no clock is involved. As this makes a second tooltip test, the opening comment has to say that the timed one sets the clock.

Two assertions protect the case from passing for the wrong reason: field_.IsCut() must be true and field_.HasFocus() must be false before the message goes out. GetTooltip() returns a plain pointer, and a field that has not been given the focus may have no tooltip window yet. I therefore accept either a null pointer or a window whose IsShown() is false, since the user sees nothing in both situations.

Take the text "The server has not responded yet. You can continue to wait" with the focus on the other field. If the message handler looked only at IsCut(), it would show the tooltip, the condition on the pointer would be false, and the new test would fail. With the focus condition in place, the same message leaves the tooltip absent or hidden, and the test passes. The handler probably checks the focus itself, as the class description implies. I do not repeat the positive case here, because the timed test is the place for it.

@@ -1,8 +1,8 @@
 /*
  * Checks a one-line text field that shortens what does not fit, scrolls by keyboard, copies its
  * text on a double click and shows a tooltip after a rest. The fixture's field is only 100 pixels
- * wide, so the long sentence is cut while the short texts fit. The tooltip test sets the clock and
- * calls the hover tick itself, so the two seconds need no real waiting.
+ * wide, so the long sentence is cut while the short texts fit. The timed tooltip test sets the
+ * clock and calls the hover tick itself, so the two seconds need no real waiting.
  */
 #include "desktop/ui/static_field.h"
 #include "desktop/ui/toolkit_messages.h"
@@ -61,6 +61,24 @@
               CBrixString(u"The server has not responded yet. You can continue to wait"));
 }
 
+TEST_F(StaticFieldTest, NoTooltipForACutTextWithoutTheFocus) {
+    field_.SetDisplayText(CBrixString("The server has not responded yet. You can continue to wait"));
+    // Another field takes the focus, which the active window may have given to the first one.
+    CStaticField other;
+    ASSERT_TRUE(other.CreateControl(&parent_, 2, WS_CHILD | WS_VISIBLE, Rect{10, 40, 110, 60},
+                                    CBrixString()));
+    other.SetFocus();
+    ProcessEvents();
+    ASSERT_TRUE(field_.IsCut());
+    ASSERT_FALSE(field_.HasFocus());
+    Point over{30, 10};
+    field_.ClientToScreen(over);
+    field_.SendMessage(kMsgHoverRested, 0, MakePointParam(over.x, over.y));
+    // A field that never had the focus may have no tooltip window yet.
+    const CTooltipWindow* tooltip = field_.GetTooltip();
+    EXPECT_TRUE(tooltip == nullptr || !tooltip->IsShown());
+}
+
 TEST_F(StaticFieldTest, TooltipAfterTwoSecondsOnlyWhenFocusedAndCut) {
     field_.SetDisplayText(CBrixString("The server has not responded yet. You can continue to wait"));
     Point over{30, 10};
